Copying a mesh into a mesh that already holds data can leave old arrays behind. `DeepCopy` keeps the target's array wherever the source has none, and `ShallowCopy` does the same for the UV array. The result mixes two meshes: new vertices and triangles next to colours, normals or parameter coordinates that belong to the old ones. After either copy the target should hold exactly the arrays the source holds and lack the ones it lacks. A `DeepCopy` that runs out of memory part way should also leave the target as it was, instead of half replaced.

`DeepCopy` hands each of the nine array members to `CopyThroughMap`, together with the target's member as an output argument. When the source pointer is null, the helper returns at once and never touches that output. For a target that was just created this is harmless, because its members are null already. For a target that held a mesh before, it means that every array missing in the source survives from the target's earlier content.

`ShallowCopy` has a smaller version of the same fault. The normal index, colour index and texture-UV index arrays are assigned unconditionally, so a null in the source becomes a null in the target. The UV array alone sits behind `if (auto uv = GetModifiableUVArray())`, so a source without parameters leaves the target's old ones in place. The comment there worries about losing parameters, which the condition does not help with: when the source has parameters, a plain assignment shares them just as well.

A concrete case shows the damage. Take a source with 4 vertices, 2 triangles, no colours and no UV array, and a target with 9 vertices, 8 triangles, 9 colours, a colour index array of 8 entries and 9 UV points. Today `DeepCopy` leaves the target with 4 vertices and 2 triangles, but still with the 9 colours, the 8 colour index entries and the 9 UV points. With the new behaviour the target has 4 vertices and 2 triangles, and its colour, colour index and UV pointers are null.

With the same pair, `ShallowCopy` already clears the colour index array today, yet the 9 UV points remain beside 4 vertices. The UV array is meant to have one entry per vertex or one per corner, and 9 matches neither 4 vertices nor 6 corners. Afterwards the UV pointer is null, which is how a mesh says that it has no parameters.

The leftovers are worse than untidy, because nothing marks them as stale. A mesh counts as having texture coordinates as soon as either texture pointer is set, and the loading side refuses a texture index list whose length is not the triangle count. A stale list carried along by `DeepCopy` could therefore probably be written with a document and then be refused when that document is opened again.

The simplest repair for the deep copy would be to reset the output inside `CopyThroughMap` when the source is null. That cures the stale arrays, but it keeps the second weakness of the present shape: the target is overwritten one array at a time while later copies are still being allocated. If `std::make_shared` throws on the colour array, the target already has the new crease angle, vertices and normals, but still its old triangles. That is again a mixture of two meshes, reached by another route.

So I let `CopyThroughMap` return the copy, with null for an array the source lacks, and drop the output argument. `DeepCopy` first collects all nine results in local pointers and only then assigns them to the target along with the crease angle. The assignments are moves of `std::shared_ptr`, which do not throw, so the target either changes completely or not at all. Returning a value also makes the null case hard to forget, since the caller always receives something to assign.

I considered clearing the target at the start of `DeepCopy`. That would destroy its old content before the copies exist, which makes the failure case worse. It would also break a copy whose target is the source itself, because the arrays would be gone before they were read. Collecting first handles that case naturally: the mesh ends up with fresh arrays of its own, as it does today.

Sharing must survive unchanged. The map is still consulted in the same way, so a texture index array that is also the vertex index array is copied once and found again on its second appearance. I keep the order in which the arrays are visited as well. If a copy fails part way, the map keeps the array copies it has already recorded. That is harmless, since each one is a complete copy of its source and a later attempt with the same map can use it.

Replacing a pointer in the target does not alter the array it pointed to. Another mesh that shares the target's old colour list therefore keeps that list intact; only the target lets go of it. For `ShallowCopy` I assign the UV pointer like its neighbours and still go through `GetModifiableUVArray`, because the accessors are virtual and a derived class may answer them in its own way.

Signatures and return values stay as they are, and `Duplicate` sees no difference as long as its target is freshly created. The callers that could notice are those that pass a filled mesh to `ShallowCopy`. The mesh simplification does `copies->Vy::VyaMeshPrimitive::ShallowCopy(mesh)`, and it still has to be checked that nothing there counts on the old parameters staying in `mesh`. I expect that it does not, because those parameters describe vertices that have just been replaced.

A test should fill a target with all nine arrays, copy a source holding only vertices and triangles into it, and expect the other seven pointers to be null, once through `DeepCopy` and once through `ShallowCopy`. A second mesh sharing the target's old colours should still have them afterwards. Another case should give the source one array in both the vertex index and the texture index role, and check that the deep copy holds a single new array in both. A copy from a source with a UV array should still deliver it, so that the point of the existing comments stays covered. The failing allocation is awkward to provoke, and I would rely on the order of the statements for it.

@@ -259,20 +259,20 @@
 
 // Copies one array of a deep copy through the map: an array met before (in
 // this mesh under another role, or in another mesh of the same duplication)
-// is taken from the map, so sharing survives the copy.
+// is taken from the map, so sharing survives the copy. Null for an array the
+// source lacks, so that the target of the copy comes to lack it too.
 template <class Array>
-void CopyThroughMap(const std::shared_ptr<Array>& source, VyuDuplicateMap& map,
-                    std::shared_ptr<Array>& target)
+std::shared_ptr<Array> CopyThroughMap(const std::shared_ptr<Array>& source, VyuDuplicateMap& map)
 {
     if (!source)
-        return;
+        return nullptr;
     std::shared_ptr<Array> copy;
     if (!map.FindArray(source.get(), copy))
     {
         copy = std::make_shared<Array>(*source);
         map.AddArray(source.get(), copy);
     }
-    target = std::move(copy);
+    return copy;
 }
 
 } // namespace
@@ -287,21 +287,38 @@
 
 bool VyaMeshPrimitive::DeepCopy(boost::intrusive_ptr<VyaMeshPrimitive> target, VyuDuplicateMap& map) const
 {
-    target->m_dCreaseAngle = m_dCreaseAngle;
-    CopyThroughMap(m_pVertexArray, map, target->m_pVertexArray);
-    CopyThroughMap(m_pNormalArray, map, target->m_pNormalArray);
-    CopyThroughMap(m_pColorArray, map, target->m_pColorArray);
-    CopyThroughMap(m_pVertexIndexArray, map, target->m_pVertexIndexArray);
-    CopyThroughMap(m_pTextureUVIndexArray, map, target->m_pTextureUVIndexArray);
-    CopyThroughMap(m_pTextureUVArray, map, target->m_pTextureUVArray);
-    CopyThroughMap(m_pNormalIndexArray, map, target->m_pNormalIndexArray);
-    CopyThroughMap(m_pColorIndexArray, map, target->m_pColorIndexArray);
+    // Every copy is made before the target changes, so that running out of
+    // memory part way leaves the target as it was.
+    auto vertices = CopyThroughMap(m_pVertexArray, map);
+    auto normals = CopyThroughMap(m_pNormalArray, map);
+    auto colors = CopyThroughMap(m_pColorArray, map);
+    auto vertexIndices = CopyThroughMap(m_pVertexIndexArray, map);
+    auto textureUVIndices = CopyThroughMap(m_pTextureUVIndexArray, map);
+    auto textureUVs = CopyThroughMap(m_pTextureUVArray, map);
+    auto normalIndices = CopyThroughMap(m_pNormalIndexArray, map);
+    auto colorIndices = CopyThroughMap(m_pColorIndexArray, map);
     // The parameter coordinates are part of the mesh as much as the rest: a
     // copy without them would lose what surface tessellation recorded.
-    CopyThroughMap(m_pUVArray, map, target->m_pUVArray);
+    auto uvs = CopyThroughMap(m_pUVArray, map);
+
+    // All nine are replaced, by null where this mesh has none: an array left
+    // from the target's earlier content would not fit the new triangles.
+    target->m_dCreaseAngle = m_dCreaseAngle;
+    target->m_pVertexArray = std::move(vertices);
+    target->m_pNormalArray = std::move(normals);
+    target->m_pColorArray = std::move(colors);
+    target->m_pVertexIndexArray = std::move(vertexIndices);
+    target->m_pTextureUVIndexArray = std::move(textureUVIndices);
+    target->m_pTextureUVArray = std::move(textureUVs);
+    target->m_pNormalIndexArray = std::move(normalIndices);
+    target->m_pColorIndexArray = std::move(colorIndices);
+    target->m_pUVArray = std::move(uvs);
     return true;
 }
 
+// As in DeepCopy, the target ends with exactly the arrays this mesh holds: one
+// that this mesh lacks is dropped from the target, not left from its earlier
+// content.
 void VyaMeshPrimitive::ShallowCopy(boost::intrusive_ptr<VyaMeshPrimitive> target)
 {
     target->m_dCreaseAngle = m_dCreaseAngle;
@@ -313,9 +330,9 @@
     target->m_pTextureUVIndexArray = GetModifiableTextureUVIndexArray();
     target->m_pNormalIndexArray = GetModifiableNormalIndexArray();
     target->m_pColorIndexArray = GetModifiableColorIndexArray();
-    // Shared like the rest, so the copy does not silently lose its parameters.
-    if (auto uv = GetModifiableUVArray())
-        target->m_pUVArray = std::move(uv);
+    // Shared like the rest, so the copy neither silently loses its parameters
+    // nor keeps those of the vertices it held before.
+    target->m_pUVArray = GetModifiableUVArray();
 }
 
 // VyaMesh
